The UTF-8 tests read one character at a time from the front of a text. They never use the length reported for a damaged sequence to go on reading, although callers rely on that length to step past the damage. Please cover reading texts of several characters from front to back. This should include texts that hold each kind of decoding error, and should pin down which characters are read and at which byte each error is reported. The round trip over all scalar values should also be checked as one continuous text, because append_utf8 is meant to append.

The comment at the top of the tests states the contract of decode_utf8: it reads one character from the front of its input, and the length is the bytes consumed or, on failure, the bytes to skip. A skip length only means something to code that actually skips. The tests look at the result of a single decode_utf8 call, so the promise that reading can resume at the next position is assumed and not exercised.

This matters because the declaration of Utf8Char says that after an error "reading may go on" from the reported length, and the decoder exists so that a damaged working copy is reported where it goes wrong. A length that is plausible for one call can still give poor results over a whole text. If it is too long, it swallows a good character. If it is zero on a non-empty text, a reading loop never ends.

I therefore want a helper, read_all, that does what a caller would do. It starts at offset 0, decodes the rest of the text, records the outcome and advances by the reported length until it reaches the end. Its result is a Reading, which holds the characters in order and a list of errors, each with its byte offset and its kind. An error also puts U+FFFD into the characters, so a table row shows at a glance where the damage sits between the good characters.

Another way would be to append more bytes to single-call cases and compare the results again. That shows that trailing bytes do not disturb one call, but it still does not show what the next call finds at the new position. Stepping through the text tests the length by using it, and the expected values stay short enough to read in a table.

The helper must not hang or misbehave if the decoder is wrong. When the length is 0, or is larger than what remains of the text, read_all records a failure with ADD_FAILURE, giving the length and the byte offset, and leaves the loop. Without that check, a zero length would make the test run repeat the same step for ever, and an excessive length would pass unnoticed because the loop condition would simply become false.

Take the bytes E3 C3 A9. E3 begins a three-byte sequence, but C3 begins a new character, so the first step should report MissingContinuation with length 1. Today no test continues to byte 1 after such an error. With read_all the second step decodes C3 A9 as U+00E9, so the row expects the characters U+FFFD and U+00E9 and a single MissingContinuation at offset 0. If the decoder skipped two bytes, the é would be lost and the row would fail.

The second example is ED A0 80 followed by Z, where the first three bytes encode the surrogate U+D800. The skip for a surrogate is one byte, so the two bytes that remain are continuation bytes with no character to continue. The row expects Surrogate at offset 0, UnexpectedContinuation at offsets 1 and 2, and then Z. The overlong and too-large rows follow the same pattern. This is worth pinning down because one damaged character gives several reports, and a caller that counts errors will see all of them.

The remaining rows cover the other situations. Two well-formed three-byte characters in a row give no error. A four-byte sequence cut off after three bytes gives one Truncated at offset 1, after the leading A, and ends the text. E3 81 before Z is skipped as a unit of two bytes, and a lone FF costs one byte. I use Z as the following letter because it is not a hexadecimal digit, so it can stand directly after a \x escape without splitting the literal. Together the rows contain every error that Utf8Error defines.

The round-trip test has a similar gap on the writing side. Its loop decodes text and compares one code point with the one just written, so it says nothing about many characters lying next to each other. I collect the same code points in a second string, running, by calling append_utf8 on it without emptying it, and keep the expected sequence in written. Reading running back must give no errors and exactly the same characters. This would catch an append_utf8 that overwrites its target instead of extending it.

That running text holds 1,112,064 characters, which is every value up to U+10FFFF without the 2,048 surrogates. For this reason I compare the two sequences inside EXPECT_TRUE, because EXPECT_EQ could try to print them on a failure. The loop's own assertions remain, so a fault in a single code point is still reported by the more precise check first. The only new includes are utility and vector, for the list of errors.

@@ -2,7 +2,8 @@
  * Checks decode_utf8, append_utf8 and utf8_error_text against tables of byte sequences.
  * decode_utf8 reads one character from the front of its input into a Utf8Char of error, code point
  * and length. That length is the bytes consumed, or on failure the bytes to skip. The last test
- * round-trips every scalar value through append_utf8.
+ * round-trips every scalar value through append_utf8. Texts of several characters go through
+ * read_all, which steps by the reported lengths.
  */
 #include "utf8.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -28,6 +31,35 @@
     out += text;
   }
   return out;
+}
+
+// The outcome of reading a whole text. Each error puts U+FFFD into `characters` and its byte offset
+// and kind into `errors`.
+struct Reading {
+  std::u32string characters;
+  std::vector<std::pair<std::size_t, Utf8Error>> errors;
+};
+
+// Reads `text` from front to back, stepping over an error by the length reported for it.
+Reading read_all(std::string_view text) {
+  Reading reading;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Char decoded = decode_utf8(text.substr(offset));
+    if (decoded.error == Utf8Error::None) {
+      reading.characters += decoded.code_point;
+    } else {
+      reading.characters += U'\uFFFD';
+      reading.errors.emplace_back(offset, decoded.error);
+    }
+    // A length of 0 would repeat this step for ever, and a long one would pass the end unnoticed.
+    if (decoded.length == 0 || decoded.length > text.size() - offset) {
+      ADD_FAILURE() << "length " << static_cast<unsigned>(decoded.length) << " at byte " << offset;
+      break;
+    }
+    offset += decoded.length;
+  }
+  return reading;
 }
 
 TEST(Utf8, DecodesTheShortestFormAtEveryBoundary) {
@@ -100,8 +132,44 @@
   }
 }
 
+TEST(Utf8, ReadingGoesOnAfterAnError) {
+  struct Case {
+    std::string_view bytes;
+    Reading expected;
+  };
+  // Where only the first byte is skipped, the continuation bytes behind it are errors of their own.
+  const Case cases[] = {
+      {"\xE3\x81\x82\xE3\x81\x84", {U"\u3042\u3044", {}}},
+      {"A\xF0\x9F\x98", {U"A\uFFFD", {{1, Utf8Error::Truncated}}}},
+      {"\xE3\xC3\xA9", {U"\uFFFD\u00E9", {{0, Utf8Error::MissingContinuation}}}},
+      {"\xE3\x81Z", {U"\uFFFDZ", {{0, Utf8Error::MissingContinuation}}}},
+      {"A\xFFZ", {U"A\uFFFDZ", {{1, Utf8Error::InvalidByte}}}},
+      {"\xC0\xAFZ",
+       {U"\uFFFD\uFFFDZ", {{0, Utf8Error::Overlong}, {1, Utf8Error::UnexpectedContinuation}}}},
+      {"\xED\xA0\x80Z",
+       {U"\uFFFD\uFFFD\uFFFDZ",
+        {{0, Utf8Error::Surrogate},
+         {1, Utf8Error::UnexpectedContinuation},
+         {2, Utf8Error::UnexpectedContinuation}}}},
+      {"\xF4\x90\x80\x80Z",
+       {U"\uFFFD\uFFFD\uFFFD\uFFFDZ",
+        {{0, Utf8Error::TooLarge},
+         {1, Utf8Error::UnexpectedContinuation},
+         {2, Utf8Error::UnexpectedContinuation},
+         {3, Utf8Error::UnexpectedContinuation}}}},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_all(c.bytes);
+    EXPECT_EQ(reading.characters, c.expected.characters) << hex(c.bytes);
+    EXPECT_EQ(reading.errors, c.expected.errors) << hex(c.bytes);
+  }
+}
+
 TEST(Utf8, EveryScalarValueWritesAndReadsBack) {
   std::string text;
+  // All the characters one after another, where `text` holds a single one at a time.
+  std::string running;
+  std::u32string written;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     // Surrogates are not scalar values, so the loop jumps over their whole range.
     if (code_point == 0xD800) code_point = 0xE000;
@@ -114,7 +182,13 @@
     ASSERT_EQ(decoded.error, Utf8Error::None) << std::hex << static_cast<std::uint32_t>(code_point);
     ASSERT_EQ(decoded.code_point, code_point);
     ASSERT_EQ(decoded.length, length);
+    append_utf8(running, code_point);
+    written += code_point;
   }
+  const Reading reading = read_all(running);
+  EXPECT_TRUE(reading.errors.empty());
+  // Not EXPECT_EQ, which could print over a million characters on a failure.
+  EXPECT_TRUE(reading.characters == written);
 }
 
 }  // namespace
